When a larger file is opened in parts on several threads, one failed read by a part makes the open start over and read the whole file again on its own, even if the same read would succeed a moment later. Such an open should survive a single failed read where it happens. A read that keeps failing, or a file that ends early, must still be handled as today.

In BuildParts, each piece of a part gets a single call to platform::ReadFileAt. If that call returns false, part.loaded becomes ReadFailed and job.stop is set, so the other threads stop reading their parts as well. The open then takes the PartsLoaded::Again case, whose comment says that the file is read once more as one. ReadKeysAt, which supplies keys to a part, is equally strict: one false from ReadFileAt makes it return false. That probably ends in the same restart or, while the parts are being joined, in PartsLoaded::Failed, where the open returns false.

The restart is needed for reporting, because a part's thread reports nothing itself. As an answer to one bad read it is expensive: it discards the work of every thread in order to repeat one piece. I want the repetition to happen at the read itself, with the existing restart kept for reads that really cannot be done. Retrying the whole part would be worse, since its index has already taken in the earlier pieces and would have to be begun again. Repeating the read before LoadBlocks sees any bytes leaves the index untouched.

BuildParts and ReadKeysAt make the same call with the same length check, so I put the second attempt in one file-local function, ReadStretch, and both use it. It takes only the descriptor, a buffer, a length and an offset, so it is as safe on a pool thread as the present calls. It needs no declaration in the class. Two attempts are enough: a third would only delay the path that reports the error.

A failed read and a short read have to stay distinct. When ReadFileAt returns true with fewer bytes than asked for, the file most likely ends there, and asking again gains nothing, so ReadStretch returns false at once. Take 10-byte records and a full piece of 256 blocks, which is 131070 bytes. If the first call fails and the second delivers all 131070, the present code gives ReadFailed and stops the job, while the new code passes the piece to LoadBlocks. If the first call succeeds with only 1000 bytes, both versions give ReadFailed after one call. If both calls fail, the result is again ReadFailed, at the cost of one extra read. In ReadKeysAt, three such keys starting at slot 0 need 30 bytes, and one failure there no longer makes it return false.

The key order cannot change, because the same bytes reach LoadBlocks in the same sequence. The comment at PartsLoaded::Again should say that the read failed twice or came short, since one failure no longer leads there. A test that can make reads fail should pin down three cases: one failure in a part leaves the open successful without a second pass over the file, a lasting failure still fails with the usual read error, and a short read is not repeated by the part.

@@ -170,7 +170,9 @@
             case PartsLoaded::Failed:
                 return false;
             case PartsLoaded::Again:
-                break;  // a part's read failed: read once more as one, to report it as any read
+                // A part's read failed twice or came short: read once more
+                // as one, to report it as any read.
+                break;
             }
         }
     }
@@ -316,6 +318,25 @@
     return PartsLoaded::Done;
 }
 
+namespace {
+
+// Reads length bytes at the offset for a part of the open, on whatever
+// thread builds it. A read that fails is tried once more where it stands,
+// so that a single failure does not throw away what the other threads
+// built; one that comes short is not, the file ending there. False when
+// the bytes are not all read; nothing is reported.
+bool ReadStretch(int fd, unsigned char* bytes, uint32_t length, uint32_t offset)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        size_t read = 0;
+        if (platform::ReadFileAt(fd, bytes, length, offset, read))
+            return read == length;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the parts left, the last ones first (records added since the file
 // was last in order lie there and make them the slowest). Each part taken is
 // counted finished, built or not (once a part failed the rest are only
@@ -339,8 +360,7 @@
             const uint32_t records = std::min(part.end - first, perRead);
             const uint32_t offset = RecordOffset(first, recordSize);
             const uint32_t length = RecordOffset(first + records - 1, recordSize) + recordSize - offset;
-            size_t read = 0;
-            part.loaded = platform::ReadFileAt(job.fd, bytes.get(), length, offset, read) && read == length
+            part.loaded = ReadStretch(job.fd, bytes.get(), length, offset)
                               ? part.index->LoadBlocks(bytes.get(), records)
                               : KeyOrder::Loaded::ReadFailed;
             if (part.loaded != KeyOrder::Loaded::Yes) {
@@ -385,8 +405,7 @@
     const uint32_t from = RecordOffset(first, recordSize);
     const uint32_t length = RecordOffset(first + count - 1, recordSize) + recordSize - from;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-    size_t read = 0;
-    if (!platform::ReadFileAt(fd, bytes.get(), length, from, read) || read != length)
+    if (!ReadStretch(fd, bytes.get(), length, from))
         return false;
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(keys + static_cast<size_t>(i) * keySize, &bytes[RecordOffset(first + i, recordSize) - from],
